Once the fake issue board is installed, a suite has no way to change it except by filing through POST /issues. A filed report therefore stays OPEN with a null response, so no suite can check what the app shows when the team replies to it or when somebody else's report arrives. Add two control commands. "issues-answer" gives the report named by "report" a new "status", a new "response" (null withdraws it) or both. "issues-add" puts up another person's complete report and returns its id as "report". Invalid commands are refused and change nothing. Filing and "issues-received" keep working as today.

The board has two ways in today: the seeding loop at install time and the POST /issues handler. The handler stores a new report with status "OPEN" and a null response. The control handler knows one op, "issues-received", and that op reads the accepted bodies without touching a report. So the half of the board that belongs to the team exists only as seed data.

That matters because the interesting moment for a user is the reply to their own report. The header comment says that #103 carries a team response, but that report is seeded and has an empty reporter, so it belongs to no account. A suite can file a report and see it listed as open, but it cannot go on to show that report as resolved with a text from the team. The same holds for a report that somebody else files while the app is running.

A control command is the right door for this. The control handler is where a suite already talks to the board, and `World` documents that such a handler runs under the world's lock, returns true when it knows the op, and throws `std::runtime_error` or a JSON error to refuse. An HTTP route for the team would be the wrong model: the app never makes such a call, and the service refuses requests outside its catalogue before they reach an area.

Take a suite that files the first report of a run and gets id "126". If it now sends op "issues-answer" with report "126", status "RESOLVED" and response "Fixed", the present handler returns false, because the op is not "issues-received", and the report stays OPEN with a null response. With the new handler the same command finds the report, stores both values and returns true, so the stored record reads RESOLVED and "Fixed".

An answer may carry only one of the two values. I read each from the command and fall back to what the report already holds, so a command with only a status leaves the response alone. An explicit null response is different from an absent one: it takes the response back. `value` makes that distinction, since it uses its default only when the key is missing. A command with neither key is refused, because it is most likely a misspelt key, and acknowledging it would let the suite fail later in a confusing place.

All the checks in `answer_report` come before the first assignment. If a command pairs the valid status "CLOSED" with the number 5 as response, it throws and the status does not move either. An unknown report id, a status outside the four known ones and a status that is not a string are refused in the same way, the last by the JSON library's own type error. Checking and storing one value at a time would be slightly shorter, but it could leave a report half answered after a refusal.

The four status names currently live in a local array inside the install function, where the seeding loop picks from them in turn. The answer needs the same list to reject a typo such as "DONE". I move the array to the anonymous namespace under the same name instead of writing the names a second time. The values and their order stay the same, so the seeded statuses do too.

For "issues-add" the question is what counts as a report. The POST handler already decides that: the kind is BUG or FEATURE, the title has 3 to 140 bytes and the description at least 10. If the control command had looser rules, a suite could put up a report that the service itself would never have accepted. So the condition becomes `is_complete`, used by both paths. It is the exact negation of the present test, which means titles of 3 and 140 bytes still pass, and the route keeps its 400 answer with the same code and title.

Building the record is shared for the same reason. `file_report` takes the next id, sets "OPEN" and a null response, stamps the time and copies `appVersion` and `platform` when they are given. Both paths draw from one id counter, so ids stay unique. The consequence is that a report put up by a suite first takes "126", and the next one filed through the route gets "127". A command with the title "Hi" is refused before `file_report` runs, so it uses up no id.

The added report gets an empty reporter, just as the seeded ones do, because it stands for somebody outside this world. The listing should then never mark it as the caller's own, though I still have to check that its comparison treats an empty reporter that way. I also leave the report out of `received`. That array is what a suite reads to verify what the app sent, and a report that the suite itself invented would spoil the comparison.

There would now be three places that push to `issues` and `reporters`, which are matched by index. One forgotten push would attach every later report to the wrong person. I considered merging the two vectors into one vector of a small struct, but that would also mean reworking the listing, which this need does not otherwise touch. A member function `add` on `IssueBoard` that pushes to both gives the same protection at the points where it can go wrong, and the seeding loop can use it too.

The command names the report with the key "report", and "issues-add" answers under the same key. I prefer that to "id", because an acknowledgement probably travels through a channel that other areas share, and "id" is the likeliest key to mean something else there. The value is the id as a string, as POST /issues returns it, so a suite can pass that on unchanged. A bare number is refused by the type conversion.

A test should file a report, answer it with both values, and find both in the listing. It should then send only a status and see the response survive, and send a null response and see it cleared. It should check that an unknown id, an unknown status and an empty answer are refused and leave the report as it was. For "issues-add" it should check that the returned id appears first in the listing, that "issues-received" does not include it, and that a title of 2 bytes is refused while one of 3 bytes passes.

@@ -1,12 +1,16 @@
 // The public issue board: 25 seeded reports (ids 101–125, newest last, every fifth one a
 // feature request, statuses taking turns, #103 with a team response), reports filed
-// through POST /issues added on top, and the bodies received kept for the suites.
+// through POST /issues added on top, and the bodies received kept for the suites. A suite plays
+// the rest of the board with control commands: "issues-answer" is the team giving a report a
+// status or a response, "issues-add" is somebody else's report arriving.
 
 #include "tests/support/world/world.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace qarvo::testing::world {
 
@@ -16,13 +20,17 @@
 
 // Serves a fake issue board from memory: one shared state object holds the reports, their
 // reporters and the accepted bodies. Installing seeds the board, then registers a filing route, a
-// listing route and a control command that all capture the same shared pointer, so the state lives
+// listing route and a control handler that all capture the same shared pointer, so the state lives
 // as long as they do. A new report is appended at the end and the listing walks backwards, which
-// puts the newest first. The issue and reporter vectors are matched by index, so a push to one
-// needs a push to the other.
+// puts the newest first. The issue and reporter vectors are matched by index, so reports go in
+// through `add`, which pushes to both.
 struct IssueBoard {
   std::vector<json> issues;            // oldest first
-  std::vector<std::string> reporters;  // profile id per issue, empty for the seeded ones
+  std::vector<std::string> reporters;  // profile id per issue, empty for the seeded and "issues-add" ones
+  void add(json issue, std::string reporter) {
+    issues.push_back(std::move(issue));
+    reporters.push_back(std::move(reporter));
+  }
   json received = json::array();
   // Continues after the last seeded id, 101 + 24 = 125, so it has to move if the number of seeded
   // reports changes.
@@ -46,12 +54,57 @@
   return a ? a->profile_id : std::string();
 }
 
+// The statuses a report can have, in the order the seeded ones take turns.
+constexpr const char* statuses[] = {"OPEN", "IN_PROGRESS", "RESOLVED", "CLOSED"};
+
+// The same rule for POST /issues and "issues-add". Sizes are in bytes, so an accented letter in
+// UTF-8 counts as two. Titles of exactly 3 and 140 bytes pass.
+bool is_complete(const json& report) {
+  const std::string kind = report.value("kind", std::string());
+  const std::string title = report.value("title", std::string());
+  const std::string description = report.value("description", std::string());
+  return (kind == "BUG" || kind == "FEATURE") && title.size() >= 3 && title.size() <= 140 && description.size() >= 10;
+}
+
+// Puts a complete report on the board, open and without a response, and gives its new id.
+std::string file_report(const World& w, IssueBoard& board, const json& report, std::string reporter) {
+  const std::string id = std::to_string(board.next_id++);
+  board.add({{"id", id},
+             {"kind", report.at("kind")},
+             {"title", report.at("title")},
+             {"description", report.at("description")},
+             {"status", "OPEN"},
+             {"response", nullptr},
+             {"createdAt", w.now_ms()},
+             {"appVersion", report.value("appVersion", json(nullptr))},
+             {"platform", report.value("platform", json(nullptr))}},
+            std::move(reporter));
+  return id;
+}
+
+// The team's answer: a status, a response (null takes it back) or both; what the command leaves
+// out stays. Everything is checked first, so a refused command leaves the report as it was.
+void answer_report(IssueBoard& board, const json& command) {
+  const std::string id = command.at("report").get<std::string>();
+  auto issue = std::find_if(board.issues.begin(), board.issues.end(),
+                            [&id](const json& each) { return each.at("id").get<std::string>() == id; });
+  if (issue == board.issues.end()) throw std::runtime_error("no report " + id);
+  if (!command.contains("status") && !command.contains("response"))
+    throw std::runtime_error("an answer needs a status or a response");
+  const json status = command.value("status", json(issue->at("status")));
+  const json response = command.value("response", json(issue->at("response")));
+  if (std::find(std::begin(statuses), std::end(statuses), status.get<std::string>()) == std::end(statuses))
+    throw std::runtime_error("unknown status " + status.get<std::string>());
+  if (!response.is_string() && !response.is_null()) throw std::runtime_error("a response is text or null");
+  (*issue)["status"] = status;
+  (*issue)["response"] = response;
+}
+
 }  // namespace
 
 void install_issue_reports(World& world) {
   World* w = &world;
   auto board = std::make_shared<IssueBoard>();
-  const char* statuses[] = {"OPEN", "IN_PROGRESS", "RESOLVED", "CLOSED"};
   for (int i = 0; i < 25; ++i) {
     const int id = 101 + i;
     // True for i = 4, 9, 14, 19 and 24, so the feature requests are 105, 110, 115, 120 and 125.
@@ -66,34 +119,17 @@
                   {"createdAt", 1'780'000'000'000LL + i * 3'600'000LL},
                   {"appVersion", "1.0.5"},
                   {"platform", "linux-desktop"}};
-    board->issues.push_back(issue);
-    // An empty reporter keeps the two vectors the same length.
-    board->reporters.emplace_back();
+    // No account of this world filed the seeded ones, so the reporter is empty.
+    board->add(std::move(issue), {});
   }
 
   w->on("POST", "/issues", Access::session, [w, board](Call& c) {
     const json& b = c.body;
     if (!b.is_object()) return problem(400, "validation_failed", "A report is needed");
-    const std::string kind = b.value("kind", std::string());
-    const std::string title = b.value("title", std::string());
-    const std::string description = b.value("description", std::string());
-    // Sizes are in bytes, so an accented letter in UTF-8 counts as two. Titles of exactly 3 and
-    // 140 bytes pass.
-    if ((kind != "BUG" && kind != "FEATURE") || title.size() < 3 || title.size() > 140 || description.size() < 10)
-      return problem(400, "validation_failed", "The report is incomplete");
+    if (!is_complete(b)) return problem(400, "validation_failed", "The report is incomplete");
     // Recorded after the checks, so a refused body does not show up in the control's answer.
     board->received.push_back(b);
-    const std::string id = std::to_string(board->next_id++);
-    board->issues.push_back({{"id", id},
-                             {"kind", kind},
-                             {"title", title},
-                             {"description", description},
-                             {"status", "OPEN"},
-                             {"response", nullptr},
-                             {"createdAt", w->now_ms()},
-                             {"appVersion", b.value("appVersion", json(nullptr))},
-                             {"platform", b.value("platform", json(nullptr))}});
-    board->reporters.push_back(c.account->profile_id);
+    const std::string id = file_report(*w, *board, b, c.account->profile_id);
     return json_reply(200, {{"id", id}});
   });
 
@@ -136,10 +172,23 @@
                             {"nextCursor", next < matching.size() ? json(std::to_string(next)) : json(nullptr)}});
   });
 
-  w->on_control([board](const json& command, json& ack) {
-    if (command.value("op", "") != "issues-received") return false;
-    ack["reports"] = board->received;
-    return true;
+  w->on_control([w, board](const json& command, json& ack) {
+    const std::string op = command.value("op", "");
+    if (op == "issues-received") {
+      ack["reports"] = board->received;
+      return true;
+    }
+    if (op == "issues-answer") {
+      answer_report(*board, command);
+      return true;
+    }
+    if (op == "issues-add") {
+      // Kept out of `received`, which holds what came in through POST /issues.
+      if (!is_complete(command)) throw std::runtime_error("the report is incomplete");
+      ack["report"] = file_report(*w, *board, command, {});
+      return true;
+    }
+    return false;
   });
 }
 
